The text helper tests pin many rules from one side only, so a helper that is wrong by one code point, or wrong at one end of a string, could still pass. White space is checked at only the two ends of the U+2000 run and against few neighbours. Trimming is checked for both ends together. Case folding, UTF-8 repair, UTF-16 counting and path joining also leave limits untested. Please sharpen these checks so that they hold on both sides of those limits. Keep the existing expectations, and leave the helpers' behaviour unchanged.

These tests are meant to sit at the edges of each rule, but in several places they touch an edge from one side only. A check like that confirms that some correct result is produced, yet it also accepts a helper whose limit is off by one. No expected value here is wrong, so the fault is in what the tests let through. I want to close the gaps with inputs whose results follow from the contracts in Text.h, without touching the helpers.

The white space test shows this most clearly. From the run U+2000 to U+200A, the accepting list holds only the first and the last code point. If IsWhiteSpace compared against those two values instead of the range, U+2005 would be rejected and the test would still pass. With a loop from U+2001 up to, but not including, U+200A, IsWhiteSpace(U'\u2005') has to be true as well. The contract in Text.h names U+2000..U+200A as a whole, so this demands nothing new.

The rejecting list has the matching weakness. It checks U+0008, U+000E and U+200B as direct neighbours of runs, but nothing next to U+0085, U+1680, U+202F, U+205F or U+3000. A range that starts at U+2027 or ends at U+3001 would go unnoticed. I can put the code points just before and just after each run or single character into the list, because the set is small. I prefer that to a loop over all of Unicode with a second copy of the set in the test: such a copy could repeat a mistake from the helper, and the literal neighbours are easier to read in a failure.

Trimming has a different one-sidedness. Each case compares only Trim with the fully trimmed text, so TrimStartView and TrimEndView are not called by these cases at all. If one of them also removed the white space at the opposite end, the table would say nothing. Since the table already holds suitable inputs, I extend each case with the two one-sided results instead of writing a second test. For "\t a b \r\n", the table today expects only "a b". It will also expect "a b \r\n" from TrimStartView and "\t a b" from TrimEndView. The views point into c.input, which outlives the comparison, so there is no lifetime problem.

Two more trim inputs are worth having. In "\xFF x \xFF" the invalid bytes are the outermost characters, so that case shows that trimming stops at them, but not that white space outside them is removed. The input " \xFF \n" covers that and must trim to "\xFF" alone. The input "\u200B x\uFEFF" must come back whole from all three functions, because the zero-width characters are not white space. The new fields have to follow trimmed in the struct, so that the existing comparison with c.trimmed.empty() keeps its meaning.

For case folding, the length check runs in one order only: "ab" against "abc". A comparison that walks the first text and forgets to look at the rest of one argument can be right in one order and wrong in the other, so I want the swapped pair too. The other gap is the border of the ASCII letters. The characters @ and ` differ by 0x20, exactly as A and a do, and so do [ and {. A fold that sets that bit one place too far would treat them as equal. I pair those two refusals with "AZ" against "az", so that both end letters must still fold.

The UTF-8 repair checks contain one overlong form, "\xC0\xAF", and one surrogate, "\xED\xA0\x80". A decoder that rejects the lead byte 0xC0 but forgets 0xC1 passes today. Under the new checks, "\xC1\xBF", which would be U+007F in two bytes, must give two U+FFFD. The same idea gives U+07FF in three bytes, U+FFFF in four bytes, U+DFFF as the last surrogate, and U+110000 as the first value past the end of Unicode. The count is one replacement per byte, as the existing comment and the contract of DecodeUtf8 say.

Rejecting more is not enough, because a decoder that is too strict would pass all of those. So the nearest valid characters, U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, must come back unchanged. I also add "\xE4\xBDz": the existing truncated sequence ends with the text, so it does not show whether the following valid letter survives.

For UTF-16 counting, a limit of 99 units is far beyond the end and cannot reveal a comparison that fails when the limit equals the length. A limit of 4 does that for mixed, and a limit of 0 must give 0 bytes. The string "\uFFFF\U00010000" then pins where one unit becomes two. It takes 3 units and 7 bytes; a limit of 1 or 2 gives 3 bytes, and a limit of 3 gives all 7. The prefix checks matter here, since the total alone would also be 3 if the two widths were swapped.

Path joining is checked with a slash on both sides and with none, so I add the two cases with exactly one, which must both give "Galgame/CG/cg1". I leave out repeated slashes, because the contract in Text.h does not spell out how many are stripped. All these expectations come from the declared contracts, so the helpers should probably satisfy them already. If one fails, the helper deserves a look before the expectation is changed.

@@ -17,9 +17,16 @@
                        U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
         EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
     }
-    // Near misses: U+0008 and U+000E lie just outside the run from tab to carriage return, and
-    // U+200B just after U+200A. The zero-width characters do not count as white space.
-    for (char32_t c : {U'a', U'\0', U'\u200B', U'\uFEFF', U'\u00AD', U'好', U'\u0008', U'\u000E'}) {
+    // The list above holds only the two ends of the run from U+2000 to U+200A; this is its inside.
+    for (char32_t c = U'\u2001'; c < U'\u200A'; ++c) {
+        EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+    }
+    // Near misses: from U+0008 on, the list holds the code points just before and just after each
+    // run or single character of the set. The zero-width characters do not count as white space.
+    for (char32_t c : {U'a', U'\0', U'\uFEFF', U'\u00AD', U'好',
+                       U'\u0008', U'\u000E', U'\u001F', U'!', U'\u0084', U'\u0086', U'\u009F',
+                       U'\u00A1', U'\u167F', U'\u1681', U'\u1FFF', U'\u200B', U'\u2027', U'\u202A',
+                       U'\u202E', U'\u2030', U'\u205E', U'\u2060', U'\u2FFF', U'\u3001'}) {
         EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
     }
 }
@@ -28,18 +35,25 @@
     struct Case {
         std::string input;
         std::string trimmed;
+        std::string startTrimmed;
+        std::string endTrimmed;
     };
-    // Invalid bytes are not white space, so trimming stops at \xFF and leaves it in place.
+    // Invalid bytes are not white space, so trimming stops at \xFF and leaves it in place. The same
+    // goes for the zero-width characters in the last case.
     const Case cases[] = {
-        {"", ""},
-        {"  ", ""},
-        {"\u3000你好\u3000", "你好"},
-        {"\t a b \r\n", "a b"},
-        {"\u00A0x\u2029", "x"},
-        {"\xFF x \xFF", "\xFF x \xFF"},
+        {"", "", "", ""},
+        {"  ", "", "", ""},
+        {"\u3000你好\u3000", "你好", "你好\u3000", "\u3000你好"},
+        {"\t a b \r\n", "a b", "a b \r\n", "\t a b"},
+        {"\u00A0x\u2029", "x", "x\u2029", "\u00A0x"},
+        {"\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF"},
+        {" \xFF \n", "\xFF", "\xFF \n", " \xFF"},
+        {"\u200B x\uFEFF", "\u200B x\uFEFF", "\u200B x\uFEFF", "\u200B x\uFEFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Trim(c.input), c.trimmed) << c.input;
+        EXPECT_EQ(TrimStartView(c.input), c.startTrimmed) << c.input;
+        EXPECT_EQ(TrimEndView(c.input), c.endTrimmed) << c.input;
         EXPECT_EQ(IsNullOrWhiteSpace(c.input), c.trimmed.empty()) << c.input;
     }
 }
@@ -52,6 +66,12 @@
     EXPECT_TRUE(EqualsIgnoreCase("林夏", "林夏"));
     EXPECT_FALSE(EqualsIgnoreCase("straße", "STRASSE"));  // full folding only
     EXPECT_FALSE(EqualsIgnoreCase("ab", "abc"));
+    EXPECT_FALSE(EqualsIgnoreCase("abc", "ab"));
+    // The characters next to A and Z differ from those next to a and z by 0x20, as the letters do,
+    // but they are no case pairs.
+    EXPECT_TRUE(EqualsIgnoreCase("AZ", "az"));
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
     EXPECT_EQ(CaseFoldKey("MiXeD"), "mixed");
 }
 
@@ -67,6 +87,15 @@
     EXPECT_EQ(SanitizeUtf8("\xE4\xBD"), "\uFFFD\uFFFD");            // truncated 你
     EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "\uFFFD\uFFFD");            // overlong "/"
     EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
+    EXPECT_EQ(SanitizeUtf8("\xE4\xBDz"), "\uFFFD\uFFFDz");          // the next letter survives
+    // Code points just outside each limit, then their valid neighbours, which stay unchanged.
+    EXPECT_EQ(SanitizeUtf8("\xC1\xBF"), "\uFFFD\uFFFD");                      // U+007F in two bytes
+    EXPECT_EQ(SanitizeUtf8("\xE0\x9F\xBF"), "\uFFFD\uFFFD\uFFFD");            // U+07FF in three bytes
+    EXPECT_EQ(SanitizeUtf8("\xF0\x8F\xBF\xBF"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // U+FFFF in four bytes
+    EXPECT_EQ(SanitizeUtf8("\xED\xBF\xBF"), "\uFFFD\uFFFD\uFFFD");            // U+DFFF, last surrogate
+    EXPECT_EQ(SanitizeUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // U+110000
+    const std::string valid = "\u0080\u0800\U00010000\uD7FF\uE000\U0010FFFF";
+    EXPECT_EQ(SanitizeUtf8(valid), valid);
 }
 
 TEST(TextTest, Utf16Counting) {
@@ -81,11 +110,22 @@
     EXPECT_EQ(Utf8PrefixForUtf16Units(mixed, 2), 1u);  // never half a pair
     EXPECT_EQ(Utf8PrefixForUtf16Units(mixed, 3), 5u);
     EXPECT_EQ(Utf8PrefixForUtf16Units(mixed, 99), mixed.size());
+    EXPECT_EQ(Utf8PrefixForUtf16Units(mixed, 0), 0u);
+    EXPECT_EQ(Utf8PrefixForUtf16Units(mixed, 4), mixed.size());  // exactly its 4 units
+    // U+FFFF (3 bytes) is the last character of one unit, U+10000 (4 bytes) the first of two.
+    const std::string edge = "\uFFFF\U00010000";
+    EXPECT_EQ(Utf16Length(edge), 3u);
+    EXPECT_EQ(Utf8PrefixForUtf16Units(edge, 1), 3u);
+    EXPECT_EQ(Utf8PrefixForUtf16Units(edge, 2), 3u);
+    EXPECT_EQ(Utf8PrefixForUtf16Units(edge, 3), edge.size());
 }
 
 TEST(TextTest, ResourcePathJoining) {
     EXPECT_EQ(CombineResourcePath("Galgame/Backgrounds/", "/school"), "Galgame/Backgrounds/school");
     EXPECT_EQ(CombineResourcePath("Galgame/CG", "cg1"), "Galgame/CG/cg1");
+    // A slash on one side only is neither doubled nor lost.
+    EXPECT_EQ(CombineResourcePath("Galgame/CG/", "cg1"), "Galgame/CG/cg1");
+    EXPECT_EQ(CombineResourcePath("Galgame/CG", "/cg1"), "Galgame/CG/cg1");
     // With an empty folder the key is returned unchanged, its leading slash included.
     EXPECT_EQ(CombineResourcePath("", "/key"), "/key");
     EXPECT_EQ(ReplaceAll("a.txt.txt", ".txt", ""), "a");
